The tests for gathered writes can miss bytes that end up in the wrong place. They write long runs of one letter, so a block written twice in place of another, or a partial write resumed from the wrong byte, still gives the expected contents. Partial writes are tried only at the close, and nothing checks a long mix of writes, seeks, reads and cuts. Please make misplaced bytes show up, try partial writes at the other calls that write out held bytes, and cover failures at a lock and at a cut, including a later flush on the failed handle. Existing checks must stay at least as strict.

A handle that gathers its writes keeps bytes in memory and hands them to the system later, so it can go wrong in two ways: it can lose bytes, or it can put them in the wrong place. The present tests are fairly good at the first and weak at the second. The main cause is the test data, because several checks compare contents that look the same whatever order the bytes arrive in.

The test that counts system writes shows this clearly. It writes a block of 1014 times the letter 'b' 200 times, and then compares the file with 200 copies of that block. If the handle wrote the second block twice and dropped the first, the file would still hold 202800 letters 'b' and the comparison would pass. Only the total length is really checked.

I want neighbouring writes to carry different letters. The expected text is built once before the cases, with write number i using the letter 'a' + i % 26, and each WriteFile takes its 1014 bytes straight from that text. The first block is then all 'a' and the second all 'b', so writing the second block in place of the first fails at byte 0. The size of each write and the number of writes stay as they are, so the expected counts of 4 and 200 system writes still hold. I also check that each call reports 1014 bytes written.

The test for partial writes has the same weakness, and there it matters more. It holds 5000 times 'p' and replaces the system's write while CloseHandle writes them out. Suppose the loop that continues after a short count forgot to advance its pointer and sent the first 1000 bytes five times. The file would again be 5000 letters 'p', and the test would accept exactly the mistake it is there to catch.

With letters that repeat every 26 bytes, that mistake becomes visible. The second piece starts at byte 1000, and 1000 % 26 is 12, so the right letter there is 'm', while a restart from the beginning would put 'a' there. The pieces that start at 2000, 3000 and 4000 also begin at a nonzero remainder, so none of them can be confused with the start of the text. A random buffer would work as well, but a short repeating pattern needs no seed and is easy to read in a failure.

That test also tries only the close. A flush, a lock and a cut at the position write out held bytes too, and so does a following write that is too large to fit beside them. I turn the test into a table, in the style of the other tests in this file. The flush, lock and cut cases also require the file on disk to measure 5000 bytes as soon as the call returns, so the close cannot quietly finish a write-out that the call left half done.

The case with a following write uses 64 * 1024 - 1 further bytes. The failure test already relies on a write of that size to force out what the handle holds, so I reuse the size instead of choosing a new threshold. After the close the file must contain all 70535 bytes in order. The replacement stays in place until after the close, so whatever the handle still holds at that point also goes out in pieces.

Each partial-write case first asserts that nothing has reached the disk before the replacement goes in. Without that assertion, a handle that had stopped gathering would write the 5000 bytes through the ordinary system call and the case would prove nothing. reset_syscalls runs at the end of each round, so the next round's first write is not cut short by the previous one.

Fixed cases cannot cover the ways in which a seek, a read and a cut can meet held bytes. For that I add one longer test that makes 1000 calls on a gathering handle and applies the same steps to a std::string. Writes and reads ask for between 1 and 20000 bytes, so some writes are tiny and others fill a good part of whatever the handle keeps. The std::mt19937 has a fixed seed, so every run makes the same calls and the step number in a failure message is enough to find the step again.

The string has to follow file rules at the edges. A seek may land up to 99 bytes past the end; a write there leaves a gap of zero bytes, which model.resize supplies, and a read there succeeds with 0 bytes, as the comment on ReadFile promises. SetEndOfFile may extend the file as well as shorten it, and resizing the string to the position does both. For example, with 10 bytes in the file and the position at 15, a cut makes the size 15 in both places. I compare the long texts with == inside ASSERT_TRUE and EXPECT_TRUE, because EXPECT_EQ would print whole files when they differ.

The alternative would be to run the same steps on a second handle that lets writers in and compare the two files. That needs no model, but a mistake shared by both handles, in the position for instance, would go unnoticed. The string depends on nothing in the platform layer, so I prefer it.

The table of calls that see held bytes gets similar care. The case with another handle returns only the number of bytes read, so three wrong bytes would satisfy it. It now returns 3 only when those bytes are "abc", and 0 otherwise. I also add OpenInputStreamA, which opens a regular file the way CreateFileA does for reading with others free to read and write it, and a seek to the end, which must report 3.

In the failure test, the comment above it says that later writes, flushes and the close all fail once the bytes are lost, but only the write and the close are checked. I add the flush, asserting only that it fails, because the comment promises no more than that. The new lock and cut cases follow the pattern of the size query: the lambda is false if either the call itself or the flush right after it fails. This pins down that the error is not swallowed without deciding which of the two must report it first, and the error number is checked in both cases.

The test file needs two more standard headers, one for std::min and std::max and one for the generator. The platform layer itself does not change; these tests describe behaviour it should already have. The mixed sequence is the most demanding new check, so if it fails on some step, I would look first at how the handle tracks the caller's position while it still holds bytes.

@@ -3,8 +3,10 @@
 // gathered write that fails reaches the call that wrote it out.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 
 #include "platform/file.h"
@@ -44,7 +46,10 @@
     DWORD share;
     uint64_t system_writes;
   };
-  const std::string block(1014, 'b');
+  // Neighbouring writes carry different letters, so a block written twice or in its neighbour's
+  // place shows in the contents.
+  std::string expected;
+  for (int i = 0; i < 200; ++i) expected.append(1014, char('a' + i % 26));
   // 200 writes of 1014 bytes are 202800 bytes. With writers denied they reach the system in 4
   // writes; with writers let in, every WriteFile is its own system write, 200 in all.
   const case_t cases[] = {{"writers denied", FILE_SHARE_READ, 4},
@@ -55,11 +60,12 @@
     // whatever is still held.
     const uint64_t before = syscall_calls(syscall_id::write);
     DWORD n = 0;
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(WriteFile(h, block.data(), 1014, &n, nullptr)) << c.name;
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_TRUE(WriteFile(h, expected.data() + i * 1014, 1014, &n, nullptr)) << c.name;
+      ASSERT_EQ(n, 1014u) << c.name;
+    }
     ASSERT_TRUE(CloseHandle(h)) << c.name;
     EXPECT_EQ(syscall_calls(syscall_id::write) - before, c.system_writes) << c.name;
-    std::string expected;
-    for (int i = 0; i < 200; ++i) expected += block;
     EXPECT_EQ(read_text("g.bin"), expected) << c.name;
   }
 }
@@ -106,8 +112,19 @@
          DWORD n = 0;
          ReadFile(reader, bytes, sizeof bytes, &n, nullptr);
          CloseHandle(reader);
-         return uint64_t(n);
-       }},
+         return n == 3 && std::string(bytes, 3) == "abc" ? uint64_t(n) : 0;
+       }},
+      {"input stream",
+       [](HANDLE) {
+         HANDLE input = OpenInputStreamA("g.bin");
+         char bytes[16];
+         DWORD n = 0;
+         ReadFile(input, bytes, sizeof bytes, &n, nullptr);
+         CloseHandle(input);
+         return n == 3 && std::string(bytes, 3) == "abc" ? uint64_t(n) : 0;
+       }},
+      {"seek to the end",
+       [](HANDLE h) { return uint64_t(SetFilePointer(h, 0, nullptr, FILE_END)); }},
   };
   for (const case_t& c : cases) {
     HANDLE h = open_writer(FILE_SHARE_READ);
@@ -138,6 +155,48 @@
   EXPECT_EQ(read_text("g.bin"), "abXYefgh");
 }
 
+// A mix of writes, seeks, reads and cuts, checked step by step against a string that goes through
+// the same steps.
+TEST_F(gathered_writes_test, a_mix_of_calls_leaves_what_the_same_steps_leave_in_memory) {
+  HANDLE h = open_writer(FILE_SHARE_READ);
+  // The seed is fixed, so every run makes the same calls.
+  std::mt19937 picks(1);
+  std::string model;
+  size_t position = 0;
+  for (int step = 0; step < 1000; ++step) {
+    const auto call = picks() % 32;
+    const size_t count = picks() % 20000 + 1;
+    DWORD n = 0;
+    if (call < 24) {
+      const std::string bytes(count, char('a' + step % 26));
+      ASSERT_TRUE(WriteFile(h, bytes.data(), DWORD(count), &n, nullptr)) << step;
+      ASSERT_EQ(n, count) << step;
+      // After a seek past the end, the gap before the new bytes is zeros.
+      model.resize(std::max(model.size(), position + count));
+      model.replace(position, count, bytes);
+      position += count;
+    } else if (call < 27) {
+      position = picks() % (model.size() + 100);
+      ASSERT_EQ(SetFilePointer(h, LONG(position), nullptr, FILE_BEGIN), position) << step;
+    } else if (call < 31) {
+      std::string bytes(count, '?');
+      ASSERT_TRUE(ReadFile(h, bytes.data(), DWORD(count), &n, nullptr)) << step;
+      bytes.resize(n);
+      // At the end of the file or past it, a read gives nothing.
+      ASSERT_TRUE(bytes == model.substr(std::min(position, model.size()), count)) << step;
+      position += n;
+    } else {
+      // This cuts the file, or extends it with zeros when the position is past the end.
+      ASSERT_TRUE(SetEndOfFile(h)) << step;
+      model.resize(position);
+    }
+  }
+  EXPECT_EQ(GetFileSize(h, nullptr), model.size());
+  ASSERT_TRUE(CloseHandle(h));
+  // Compared with ==, so that a failure does not print both files.
+  EXPECT_TRUE(read_text("g.bin") == model);
+}
+
 // The error number is the one the file layer gives every write failure; the
 // bytes are lost, so the handle's later writes, flushes and close fail too.
 TEST_F(gathered_writes_test, a_failed_gathered_write_reaches_the_call_that_wrote_it_out) {
@@ -157,7 +216,7 @@
   };
   // In each case the call under test is the first to write out the 3 held bytes. In the size query
   // case the lambda is false whether the query returns a value other than 0 or the flush after it
-  // fails.
+  // fails. In the lock and cut cases either the call itself or the flush after it fails.
   const case_t cases[] = {
       {"full disk at the close", std::errc::no_space_on_device, ERROR_DISK_FULL, CloseHandle, true},
       {"I/O error at the close", std::errc::io_error, ERROR_IO_DEVICE, CloseHandle, true},
@@ -166,6 +225,10 @@
       {"full disk at the next write", std::errc::no_space_on_device, ERROR_DISK_FULL, overflow, false},
       {"I/O error at a size query", std::errc::io_error, ERROR_IO_DEVICE,
        [](HANDLE h) { return GetFileSize(h, nullptr) == 0 && FlushFileBuffers(h); }, false},
+      {"I/O error at a lock", std::errc::io_error, ERROR_IO_DEVICE,
+       [](HANDLE h) { return LockFile(h, 0, 0, 1, 0) && FlushFileBuffers(h); }, false},
+      {"full disk at a cut", std::errc::no_space_on_device, ERROR_DISK_FULL,
+       [](HANDLE h) { return SetEndOfFile(h) && FlushFileBuffers(h); }, false},
   };
   for (const case_t& c : cases) {
     HANDLE h = open_writer(FILE_SHARE_READ);
@@ -176,10 +239,11 @@
     fail_syscall(syscall_id::write, 1, c.error);
     EXPECT_FALSE(c.write_out(h)) << c.name;
     EXPECT_EQ(GetLastError(), c.expected) << c.name;
-    // A case that did not close checks that the handle stays failed: a later write fails, and the
-    // close reports the same error.
+    // A case that did not close checks that the handle stays failed: a later write and a later
+    // flush fail, and the close reports the same error.
     if (!c.closes) {
       EXPECT_FALSE(WriteFile(h, "d", 1, &n, nullptr)) << c.name;
+      EXPECT_FALSE(FlushFileBuffers(h)) << c.name;
       EXPECT_FALSE(CloseHandle(h)) << c.name;
       EXPECT_EQ(GetLastError(), c.expected) << c.name;
     }
@@ -188,15 +252,47 @@
 }
 
 TEST_F(gathered_writes_test, a_write_the_system_takes_in_part_goes_on) {
-  const std::string bytes(5000, 'p');
-  HANDLE h = open_writer(FILE_SHARE_READ);
-  DWORD n = 0;
-  ASSERT_TRUE(WriteFile(h, bytes.data(), DWORD(bytes.size()), &n, nullptr));
-  // The replacement goes in after the 5000 bytes are held, so only the write-out during
-  // CloseHandle goes through write_in_part.
-  replace_syscall(syscall_id::write, reinterpret_cast<void*>(&write_in_part));
-  ASSERT_TRUE(CloseHandle(h));
-  EXPECT_EQ(read_text("g.bin"), bytes);
+  struct case_t {
+    const char* name;
+    std::function<BOOL(HANDLE)> write_out;
+    bool closes;
+    size_t size;
+  };
+  // write_in_part takes 1000 bytes a call, and 1000 is no multiple of 26, so a write that goes on
+  // from the start of the text again shows in the contents.
+  std::string text;
+  for (int i = 0; i < 5000 + 64 * 1024 - 1; ++i) text += char('a' + i % 26);
+  // The first 5000 bytes are held; the rest is large enough to make the handle write them out.
+  auto next_write = [&text](HANDLE h) {
+    const DWORD rest = DWORD(text.size() - 5000);
+    DWORD n = 0;
+    return WriteFile(h, text.data() + 5000, rest, &n, nullptr) && n == rest;
+  };
+  // The flush, the lock and the cut must have all 5000 bytes on the disk when they return.
+  const case_t cases[] = {
+      {"close", CloseHandle, true, 5000},
+      {"flush", [](HANDLE h) { return FlushFileBuffers(h) && size_on_disk() == 5000; }, false, 5000},
+      {"lock", [](HANDLE h) { return LockFile(h, 0, 0, 1, 0) && size_on_disk() == 5000; }, false,
+       5000},
+      {"cut at the position", [](HANDLE h) { return SetEndOfFile(h) && size_on_disk() == 5000; },
+       false, 5000},
+      {"next write", next_write, false, text.size()},
+  };
+  for (const case_t& c : cases) {
+    HANDLE h = open_writer(FILE_SHARE_READ);
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(h, text.data(), 5000, &n, nullptr)) << c.name;
+    ASSERT_EQ(size_on_disk(), 0u) << c.name << ": the bytes were not gathered";
+    // The replacement goes in after the 5000 bytes are held, so each write-out up to the close
+    // goes through write_in_part.
+    replace_syscall(syscall_id::write, reinterpret_cast<void*>(&write_in_part));
+    EXPECT_TRUE(c.write_out(h)) << c.name;
+    if (!c.closes) {
+      ASSERT_TRUE(CloseHandle(h)) << c.name;
+    }
+    reset_syscalls();
+    EXPECT_TRUE(read_text("g.bin") == text.substr(0, c.size)) << c.name;
+  }
 }
 
 TEST_F(gathered_writes_test, the_end_of_the_process_writes_out_what_handles_hold) {
